The download item record tests count a parent's childDownloadAdded and childDownloadsFinished signals but ignore the ids they carry. A parent that swapped father and son, or named the wrong item, would still pass. The link rules test should also check those ids.

ParentSignals connects to childDownloadAdded and childDownloadsFinished, but both lambdas leave their DownloadId parameters unnamed and only increment a counter. linkRules then checks that added and childrenFinished are 1. That pins how often the parent speaks, not what it says. DownloadItem declares childDownloadAdded with the father's id first and the son's second. Both have the same type, so the compiler would accept them in the wrong order.

In linkRules the parent has id 1 and the child has id 2. If the announcement arrived as father 2 and son 1, added would still be 1 and the present check would pass. If it is kept, addedFather would be 2 and the comparison with 1 fails. The correct announcement gives addedFather 1 and addedSon 2. In the same way, a childDownloadsFinished that carried the child's id 2 instead of the parent's id 1 goes unnoticed today, and comparing finishedParent with 1 catches it.

I prefer to store the ids in ParentSignals and compare them in the test. Expectations inside the lambdas would force the helper to know which ids each test uses, and a signal that never came would check nothing. A list of all announcements is more than this needs, because linkRules already requires exactly one of each signal at the point where I compare. Keeping the latest ids is therefore enough. They start at 0, which the manager's header says never names a download, so an id that was never stored cannot match.

The lambdas run in whichever thread emits, so the ids have to be atomic like the counters. I store them before incrementing the counter, so that a test which has seen the count also finds ids already stored. The counters keep their names and meaning, so the existing count checks stay as they are. The comments on the struct need to mention the ids as well.

@@ -33,22 +33,36 @@
                                           QStringLiteral("unused/file.bin"), QString(), QString(), p_iId);
 }
 
-// Counts a parent's childDownloadAdded and childDownloadsFinished.
+// Counts a parent's childDownloadAdded and childDownloadsFinished and keeps the ids that the
+// latest of each carried (0, which names no download, before the first).
 struct ParentSignals
 {
     // Each lambda runs in whichever thread emits, because the connection is direct; the counters
-    // are atomic so the test thread reads counts that another thread may have written.
+    // and ids are atomic so the test thread reads values that another thread may have written.
+    // The ids are stored before the count goes up.
     explicit ParentSignals(DownloadItem& p_kParent)
     {
         QObject::connect(
             &p_kParent, &DownloadItem::childDownloadAdded, &p_kParent,
-            [this](DS::DownloadId, DS::DownloadId) { ++added; }, Qt::DirectConnection);
+            [this](DS::DownloadId father, DS::DownloadId son) {
+                addedFather = father;
+                addedSon = son;
+                ++added;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &p_kParent, &DownloadItem::childDownloadsFinished, &p_kParent,
-            [this](DS::DownloadId) { ++childrenFinished; }, Qt::DirectConnection);
+            [this](DS::DownloadId id) {
+                finishedParent = id;
+                ++childrenFinished;
+            },
+            Qt::DirectConnection);
     }
     std::atomic<int> added { 0 };
     std::atomic<int> childrenFinished { 0 };
+    std::atomic<DS::DownloadId> addedFather { 0 };
+    std::atomic<DS::DownloadId> addedSon { 0 };
+    std::atomic<DS::DownloadId> finishedParent { 0 };
 };
 
 // User names and passwords of every printable ASCII character, spaces and
@@ -311,12 +325,17 @@
     // announcement.
     parent->addChildDownload(child.get());
     EXPECT_EQ(parentSignals.added, 1);
+    // The announcement names the parent first, then the child.
+    EXPECT_EQ(parentSignals.addedFather, 1U);
+    EXPECT_EQ(parentSignals.addedSon, 2U);
     EXPECT_EQ(child->getParents(), (QList<DownloadItemPtr> { parent.get() }));
     EXPECT_EQ(parent->getChildren(), (QList<DownloadItemPtr> { child.get() }));
     // A duplicate connection would have produced two finished reports from this one emission.
     emit child->downloadFinished(2, DS::DS_SUCCESS);
     EXPECT_EQ(reported.finished().size(), 1U);
     EXPECT_EQ(parentSignals.childrenFinished, 1);
+    // The id is the parent's own, not that of the child that ended.
+    EXPECT_EQ(parentSignals.finishedParent, 1U);
     // The parent is returned to post-processing so that any later report reaching it would show up
     // as a change.
     parent->changeStatus(DS::DS_POST_PROCESSING, QString(), true);
